The sound synthesiser always levels its sounds to a loudness of -19 dB under a peak ceiling of -3 dBFS, and both figures are fixed in the source. Trying a louder or quieter set, or a different headroom for the encoder, means changing the program and rebuilding it.

Please let the command line set both, as `--target DB` and `--ceiling DB` ahead of OUTDIR. Without them the levels stay as they are now. A missing value, a value outside -60 to 0 dB, or a target that is not below the ceiling should stop the run with a clear message and status 2.

The two levels are compile-time constants, `targetDb` at -19.0 and `ceilingDb` at -3.0, and `main` hands them straight to `normalise`. The rest of the command line is purely positional: `argv[1]` is the output directory, and everything from `argv[2]` on is compared with the stems. There is no way to pass a level in, so every loudness experiment starts with a rebuild.

That is awkward because these are exactly the numbers one wants to vary by ear. The ceiling exists to leave room for the encoder's overshoot, so its right value depends on the encoder and its settings. The target is a matter of taste and of what the sounds are played beside. `normalise` already takes both as parameters, so only the command line stands in the way.

I want the options ahead of OUTDIR and nowhere else. Once the directory has been read, everything after it is a stem, and that rule is simple enough to keep. The parser therefore starts at index 1, consumes pairs of option and value while it recognises the name, and stops at the first argument that it does not recognise. That argument is OUTDIR, and its index replaces the fixed 1 and 2 in `main`. Accepting options among the stems would force me to gather the stems into a separate list for little gain.

Two optional positional numbers would be shorter to parse, but they would be ambiguous beside a free list of stems. Environment variables would hide the setting from the command that produced the files. Named options avoid both problems. The defaults move into a small `Levels` struct as member initialisers, so the parser and `main` share one object and a run without options still passes -19.0 and -3.0 to `normalise`.

Values need some care. `std::strtod` accepts trailing text, infinities and NaN, so I check that it consumed at least one character, that it reached the end of the string, and that the result lies from -60 to 0. I phrase the range test as a negated conjunction, because every ordered comparison with NaN is false and NaN then fails as well. Zero is the upper bound because a ceiling above 0 dBFS has no meaning in a WAV file that must not clip. The lower bound of -60 is my own choice: below it a sound is practically silent, and such a value is more likely a typing slip. A missing value is treated as an empty string, which `strtod` cannot convert, so it gets the same message as a bad one.

The two levels also depend on each other. The RMS of a signal cannot exceed its peak, so a target at or above the ceiling asks the limiter for something it cannot sensibly deliver. I compare them after all options are read, so their order does not matter. The comparison also applies when only one is given: `--ceiling -20` alone conflicts with the default target of -19, and the message prints both numbers so that the user sees where the conflict comes from.

Take the arguments `--target -16 --ceiling -1 out cow1`, where I take `cow1` to be a stem of the catalogue. Today `outDir` becomes `--target`, the loop compares `-16`, `--ceiling`, `-1`, `out` and `cow1` with the stems, and `cow1` is levelled to -19 and aimed at `--target/cow1.wav`. With the options in place, the parser stops at index 5, `outDir` is `out`, the only stem compared is `cow1`, and `normalise` receives -16 and -1. For plain `out cow1` the index stays at 1, `argc` is 3, and the stems start at index 2 as they do now. With `out` alone, `argc` equals the index plus one, so every sound is still wanted.

One compatibility point remains. A directory literally named `--target` or `--ceiling` can no longer be given bare, although `./--target` still works. Any other name beginning with dashes is still taken as OUTDIR, so I do not reserve more than the two names. The seed is advanced for each sound before the selection, and I leave that alone, so the dither seed of a sound does not depend on the chosen levels.

A test should run the program with `--target -16dB`, `--target nan`, `--ceiling 1` and a trailing `--target`, and expect status 2 for each. It should also check that `--ceiling -20` alone is refused, while `--ceiling -20 --target -30` is accepted in either order. Finally, a run without options should write the same bytes as one with `--target -19 --ceiling -3`, which pins the defaults. The usage text and the comment at the top have to mention both options too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// brimbell_sound_synth OUTDIR [STEM...]: renders the built-in sounds as
-// 44.1 kHz stereo WAV files into OUTDIR (all of them without stems), levelled
-// to one loudness, and prints one line of figures per sound.
+// brimbell_sound_synth [--target DB] [--ceiling DB] OUTDIR [STEM...]: renders
+// the built-in sounds as 44.1 kHz stereo WAV files into OUTDIR (all of them
+// without stems), levelled to one loudness, and prints one line of figures per
+// sound. --target sets that loudness, --ceiling the limit of the peaks (dBFS).
 
 #include "sounds.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,28 +39,61 @@
 
 namespace {
 
-// Every sound is levelled to this loudness (see normalise); the limiter keeps
-// the peaks under the ceiling, which leaves room for the encoder's overshoot
-// below -1 dBFS.
-constexpr double targetDb = -19.0;
-constexpr double ceilingDb = -3.0;
+// Every sound of a run is levelled to the target loudness (see normalise); the
+// limiter keeps the peaks under the ceiling, whose default leaves room for the
+// encoder's overshoot below -1 dBFS.
+struct Levels {
+    double targetDb = -19.0;
+    double ceilingDb = -3.0;
+};
+
+// Reads the options ahead of OUTDIR into levels and moves next past them.
+bool parseOptions(int argc, char** argv, Levels& levels, int& next) {
+    for (; next < argc; next += 2) {
+        double* level = nullptr;
+        if (std::strcmp(argv[next], "--target") == 0)
+            level = &levels.targetDb;
+        else if (std::strcmp(argv[next], "--ceiling") == 0)
+            level = &levels.ceilingDb;
+        else
+            break;
+        const char* text = next + 1 < argc ? argv[next + 1] : "";
+        char* end = nullptr;
+        *level = std::strtod(text, &end);
+        // The range test is negated so that NaN fails it too.
+        if (end == text || *end != '\0' || !(*level >= -60.0 && *level <= 0.0)) {
+            std::fprintf(stderr, "%s needs a level from -60 to 0 dB\n", argv[next]);
+            return false;
+        }
+    }
+    if (levels.targetDb >= levels.ceilingDb) {
+        std::fprintf(stderr, "the target (%g dB) must lie below the ceiling (%g dB)\n",
+                     levels.targetDb, levels.ceilingDb);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace brimbell::synth;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [STEM...]\n", argv[0]);
+    Levels levels;
+    int dirIndex = 1;
+    if (!parseOptions(argc, argv, levels, dirIndex))
+        return 2;
+    if (dirIndex >= argc) {
+        std::fprintf(stderr, "usage: %s [--target DB] [--ceiling DB] OUTDIR [STEM...]\n", argv[0]);
         return 2;
     }
-    const std::string outDir = argv[1];
+    const std::string outDir = argv[dirIndex];
     int failures = 0;
     int matched = 0;
     std::uint64_t seed = 1;
     for (const SoundDescriptor& sound : allSounds()) {
         ++seed;
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i)
+        bool wanted = argc == dirIndex + 1;
+        for (int i = dirIndex + 1; i < argc; ++i)
             wanted = wanted || std::strcmp(argv[i], sound.stem) == 0;
         if (!wanted)
             continue;
@@ -66,7 +101,7 @@
         Loop loop = sound.render();
         const double rawPeak = loop.peak();
         const double rawRms = loop.rms();
-        const LevelReport level = normalise(loop, targetDb, ceilingDb);
+        const LevelReport level = normalise(loop, levels.targetDb, levels.ceilingDb);
         fadeEnds(loop, 0.008);
         const std::string path = outDir + "/" + sound.stem + ".wav";
         if (!writeWav(loop, path, seed * 7919)) {
